Every check of the pivot change that keeps an element in place starts from a new rect, whose pivot is at the centre. If the helper measured its offset from the centre instead of from the rect's current pivot, these tests would still pass, although real panels would jump when their pivot is already elsewhere.

Please extend the tests to cover rects that start with an off-centre pivot, including one that is also turned and scaled. Also check that several pivot changes in a row leave the element where it was, and that returning to the first pivot restores the position.

`RectTransformExtension::SetPivot` has to set a new pivot and move the local position to make up for it. The size of that move depends on two pivots, the new one and the one the rect has at the time of the call. The worked-offset table varies only the new one. Its loop takes a rect from `MakeRect()`, applies `c.angle` and `c.scale`, and calls the helper, so the old pivot is always the default (0.5, 0.5), as the comment on `MakeRect` says.

That leaves a plausible mistake untested. An implementation that subtracts a fixed (0.5, 0.5) instead of reading `rect.pivot()` gives the right answer in each row of the table. The corner comparison probably has the same blind spot, since it also appears to start from a new rect and change the pivot once. UI code that changes a pivot twice would expose the mistake, because the second call no longer starts from the centre.

The last row of the table moves the pivot from the centre to (1, 1) on a 100 by 50 rect and expects (50, 25, 0). A correct helper and a centre-assuming one both produce that. If the rect starts at (0, 0) instead, the same target pivot must give (100, 50, 0), while the centre-assuming helper still gives (50, 25, 0). The starting pivot is therefore the input that the table needs.

I add it as a final member of `Case` called `start`, with a default member initializer of (0.5, 0.5). Rows that leave it out keep their present meaning, so their expected values stay as they are. Putting the starting pivot in a separate table would duplicate the loop and the offset rule. Making it a required column would touch every row to repeat a value that is already the default. The comment on `MakeRect` says that the expected offsets count from the centre, which is no longer true for all rows, so it has to mention the exception.

In the loop, the starting pivot is set through the RectTransform's own `SetPivot`, not through the helper under test, so a faulty helper cannot corrupt the setup. The engine header says that the anchored position is the stored value and that the local position follows from it. These rects have no parent, and their two anchors coincide by default, so the plain setter should leave the local position at zero. The expected values can then remain absolute positions, and the existing check does not have to be weakened into a difference.

Four rows seem enough. Two move between opposite corners, so both signs of the offset appear. One combines everything: from (0, 1) to (1, 0.5) with scales 2 and 3, the offset is (200, -75), and a quarter turn maps it to (75, 200). The last keeps the pivot at (0, 1) on a turned rect and expects no movement. A centre-assuming helper would move that rect, so the row catches the mistake in the case where nothing should happen at all.

The table makes one call per rect, so I also want a test that makes several calls on the same rect. It uses an 80 by 40 rect with a 30 degree turn and uneven scale, and walks the pivot through (0, 0), (1, 0) and (0.25, 1) back to (0.5, 0.5). After each step the world corners must match those taken before the first step. Comparing with the first corners, not with those of the previous step, means that small errors cannot accumulate unnoticed. When the pivot is back at the centre, the local position must again be (12, -7, 3), which also covers z.

Turned offsets go through sines and cosines, so the position and corner checks use `ExpectNear` with its existing tolerance. Four steps at these magnitudes should stay well within 1e-3 in float arithmetic. The pivot itself is stored as given, so it can be compared exactly. The helper should need no change: its header describes a shift by the pivot's offset, which is what the new cases expect.

@@ -19,7 +19,8 @@
 
 class RectTransformExtensionTest : public test::EngineFixture {
   protected:
-    // A new rect has its pivot at (0.5, 0.5), which the offsets expected further down count from.
+    // A new rect has its pivot at (0.5, 0.5), which the offsets expected further down count from
+    // unless a case names another start.
     RectTransform& MakeRect(Vector2 size = {100, 50}) {
         RectTransform& rect = *engine::SceneObject::CreateWithRect("Panel")->rectTransform();
         rect.SetSizeDelta(size);
@@ -83,6 +84,7 @@
         Vector3 scale;
         Vector2 pivot;
         Vector3 expected;
+        Vector2 start = {0.5f, 0.5f};  // the pivot before the call
     };
     // The offset is (new pivot - old pivot) * size * scale, then turned. From the centre to (0, 0)
     // a 100 by 50 rect gives (-50, -25); a quarter turn maps (x, y) to (-y, x), hence (25, -50).
@@ -94,9 +96,17 @@
         {0, {2, 3, 1}, {0, 0}, {-100, -75, 0}},
         {0, {1, 1, 1}, {0.5f, 0.5f}, {0, 0, 0}},  // the current pivot changes nothing
         {0, {1, 1, 1}, {1, 1}, {50, 25, 0}},
+        // Off-centre starts: the offset counts from the pivot the rect has, not from its centre.
+        {0, {1, 1, 1}, {1, 1}, {100, 50, 0}, {0, 0}},
+        {0, {1, 1, 1}, {0, 1}, {-100, 50, 0}, {1, 0}},
+        // (1, -0.5) * size * scale is (200, -75), which the quarter turn maps to (75, 200).
+        {90, {2, 3, 1}, {1, 0.5f}, {75, 200, 0}, {0, 1}},
+        {90, {1, 1, 1}, {0, 1}, {0, 0, 0}, {0, 1}},  // again the current pivot
     };
     for (const auto& c : cases) {
         RectTransform& rect = MakeRect();
+        // The rect's own setter changes the pivot alone, so the position still starts at zero.
+        rect.SetPivot(c.start);
         rect.SetLocalEulerAngles({0, 0, c.angle});
         rect.SetLocalScale(c.scale);
         RectTransformExtension::SetPivot(rect, c.pivot);
@@ -121,5 +131,27 @@
     EXPECT_FLOAT_EQ(rect.localPosition().z, 3);
 }
 
+TEST_F(RectTransformExtensionTest, SetPivotSeveralTimesInARowDoesNotMoveTheElement) {
+    RectTransform& rect = MakeRect({80, 40});
+    rect.SetLocalEulerAngles({0, 0, 30});
+    rect.SetLocalScale({2, 0.5f, 1});
+    rect.SetLocalPosition({12, -7, 3});
+    Vector3 before[4], after[4];
+    rect.GetWorldCorners(before);
+    // Each step starts from the pivot the previous one left; the last returns to the first pivot.
+    const Vector2 pivots[] = {{0, 0}, {1, 0}, {0.25f, 1}, {0.5f, 0.5f}};
+    for (Vector2 pivot : pivots) {
+        RectTransformExtension::SetPivot(rect, pivot);
+        EXPECT_EQ(rect.pivot(), pivot);
+        // Compared with the corners from before the first step, so that errors cannot add up
+        // unnoticed.
+        rect.GetWorldCorners(after);
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(after[i], before[i]);
+    }
+    // With the first pivot back, the position must be the first one too.
+    ExpectNear(rect.localPosition(), {12, -7, 3});
+}
+
 }  // namespace
 }  // namespace floe
